The control array tests only use arrays that have an element 0, and none of them unloads the window. That leaves documented behaviour unchecked: which element Load copies when element 0 is absent, what an array with no elements answers, and what a window unload does to elements loaded at run time. Windows rely on these rules every time they close and reopen, so a regression would bring back stale elements or copy the wrong one. Please cover these cases, including an unload that a handler cancels and clicks after a reload, and keep the existing checks.

The test window has two control arrays, Word and Rule, and its class comment says that both have a design element 0, which is the template Load copies. That suits most tests, but it fixes the shape of everything they can observe. An array whose lowest index is not 0 does not occur, and neither does an array without elements.

The first gap is the choice of template. The contract of ControlArrayBase is that Load copies element 0's current properties, or those of the lowest element when 0 is absent. With Word and Rule the second half of that sentence cannot be reached, because element 0 is a design element and a design element cannot be unloaded. A Load that insisted on element 0 would still satisfy every use of these two arrays.

The second gap has the same cause. LBound on Word or Rule can only be 0, and 0 is also the documented answer for an empty array. A function that simply returned 0 would therefore look correct. The documented UBound of -1 and the ElementMissing result of Load on an array without any element need an array that this window does not have.

The third gap is the window's lifetime. Unloading a window discards the run-time elements, and the next load starts again from the design. Both collection tests compare what Word.Unload leaves behind, which concerns one element at a time in a window that stays loaded. Form::Unload is a different path and deserves its own checks.

I add two arrays to the existing window instead of writing a second window class. A second class would leave the expected collections untouched, but it would repeat the Click handler, the journal and the design of Word, which the lifetime tests need as well. The price is that three existing expectations change. They become longer or larger, and they stay exact.

Mark gets design elements 9 and 4, made in that order, and Spare gets none. Making 9 first is deliberate. If 4 came first, a Load that copied the oldest element would give the same caption as one that copied the lowest. The reversed order also makes the collection test stricter, since the expected sequence has Mark(9) before Mark(4), which is creation order and not index order.

Take the template case with values. Mark(4) gets the caption "current" after the design, while Mark(9) keeps "nine". Loading index 6 must then give "current", and the copy must be hidden although Mark(4) is visible by default. Under the present lines no such statement can be written, because each array has an element 0 to copy.

The lowest element may itself be a run-time copy, so the test goes on from there. Index 2 is loaded and captioned "two", and index 3 must then copy "two", not "current". Next, index 0 is loaded and captioned "zero", and index 1 must copy "zero". After 0 and 1 are unloaded, index 5 must copy "two" again. This shows that the template is chosen at each Load and not remembered from the design.

For the bounds, Mark starts with LBound 4 and UBound 9. Loading 1 moves LBound to 1, and unloading it moves LBound back to 4. Spare answers Count 0, LBound 0 and UBound -1, with no indexes and a null at(0). Load(0), Load(1) and Unload(0) on Spare all give ElementMissing. I leave out an index outside the range on the empty array, because the contract names two errors that could apply and does not say which comes first.

The reload test records the collection paths right after the first Show, changes Word(0), loads Word(3) and Mark(0), and unloads the window. Asking for Word(3) then has to load the window again and return null. The indexes must be 0 and 7 for Word and 4 and 9 for Mark, and the paths must equal the recorded ones. Word(0) must have the caption "n" from the design again. Its colour must be vbButtonText, which is the class default because the design sets no colour on it. The colour check matters because it covers a property that design() alone would not restore.

Two more cases complete the lifetime. The handlers belong to the array and not to its elements, so a copy loaded after a reload must still reach the Click handler with its own index; the journal should read "Word.Click 3;". And when QueryUnload cancels, Form::Unload returns false, so Word(3) must still exist with the caption "kept". Without that case, an unload that discarded elements before asking the handlers would go unnoticed.

I do not check when a discarded object is freed. The contract ties that to no handler running any more, and a reference held across the unload could dangle. The tests therefore always reach elements through the array after an unload and never through a Label& taken before it.

The existing expectations follow from the two new design elements. The collection test compares seven paths today and nine afterwards, with Mark(9) and Mark(4) between Rule(0) and the loaded Word(2). After Word(2) is unloaded, the size goes from 6 to 8. The test that loads 2000 elements ends with 7 controls instead of 5. Spare adds nothing to any of these numbers. The comments that state the counts and the description of the window have to change with them.

The loop that collects paths is now needed in two tests, so it moves into a small function next to the fixture alias. It calls controls(), which loads the window, and its comment says so because that matters right after an unload. The clicks in the reload test copy the set-up that the array tests already use: a caption, a left position and setVisible(true), since a loaded copy starts hidden. The one thing I rely on from outside is that the headless application accepts a second Show after its only window has unloaded, which the documented lifecycle of Form promises.

@@ -1,13 +1,14 @@
-// Control arrays: copies of element 0, hidden, sparse indexes, bounds, errors and one handler.
+// Control arrays: copies of element 0 or of the lowest element, hidden, sparse indexes, bounds, errors,
+// one handler, and what a reload of the window leaves of an array.
 
 #include "forms_fixture.h"
 
 namespace formstest {
 namespace {
 
-// Word has design elements 0 and 7, and Rule has design element 0. Element 0 of each array is the
-// template that Load copies. One Click handler serves every Word element and gets the element's
-// index.
+// Word has design elements 0 and 7, and Rule has design element 0. Element 0 of these two arrays is
+// the template that Load copies. Mark has design elements 4 and 9 but no element 0, and Spare has no
+// element at all. One Click handler serves every Word element and gets the element's index.
 class ArrayWindow : public Form {
 public:
     explicit ArrayWindow(Application& app) : Form(app, u"Arrays") {
@@ -17,6 +18,8 @@
     ControlArray<Label> Word{this, u"Word"};
     Label Other{this, u"Other"};
     ControlArray<Line> Rule{this, u"Rule"};
+    ControlArray<Label> Mark{this, u"Mark"};
+    ControlArray<Label> Spare{this, u"Spare"};
     Journal journal;
 
 private:
@@ -40,10 +43,21 @@
         Label& w7 = Word.design(7);
         w7.setCaption(u"seven");
         Rule.design(0).setX2(100);
+        // 9 is made before 4, so the lowest element of Mark is not the oldest one.
+        Mark.design(9).setCaption(u"nine");
+        Mark.design(4).setCaption(u"four");
     }
 };
 
 using Arrays = HeadlessTest;
+
+// The path of every control of the window, in collection order. Loads the window.
+std::vector<std::string> collectionPaths(ArrayWindow& win) {
+    std::vector<std::string> paths;
+    for (Control* c : win.controls())
+        paths.push_back(u8(c->path()));
+    return paths;
+}
 
 TEST_F(Arrays, LoadCopiesElementZerosCurrentPropertiesAndStartsHidden) {
     ArrayWindow win(app);
@@ -77,6 +91,53 @@
     EXPECT_FLOAT_EQ(copy.Width(), 2 * 142.5f);
 }
 
+TEST_F(Arrays, LoadCopiesTheLowestElementWhenElementZeroIsAbsent) {
+    ArrayWindow win(app);
+    win.Mark(4).setCaption(u"current");
+    ASSERT_TRUE(win.Mark.Load(6));
+    EXPECT_EQ(win.Mark(6).Caption(), u"current");
+    EXPECT_FALSE(win.Mark(6).Visible());
+    // A loaded element below 4 becomes the lowest one, so the next copy is taken from it.
+    ASSERT_TRUE(win.Mark.Load(2));
+    win.Mark(2).setCaption(u"two");
+    ASSERT_TRUE(win.Mark.Load(3));
+    EXPECT_EQ(win.Mark(3).Caption(), u"two");
+    // The same holds for an element 0 that was itself loaded.
+    ASSERT_TRUE(win.Mark.Load(0));
+    win.Mark(0).setCaption(u"zero");
+    ASSERT_TRUE(win.Mark.Load(1));
+    EXPECT_EQ(win.Mark(1).Caption(), u"zero");
+    // Without 0 and 1 the lowest element is 2 again.
+    ASSERT_TRUE(win.Mark.Unload(0));
+    ASSERT_TRUE(win.Mark.Unload(1));
+    ASSERT_TRUE(win.Mark.Load(5));
+    EXPECT_EQ(win.Mark(5).Caption(), u"two");
+}
+
+TEST_F(Arrays, TheLowerBoundFollowsTheLowestElement) {
+    ArrayWindow win(app);
+    EXPECT_EQ(win.Mark.LBound(), 4);
+    EXPECT_EQ(win.Mark.UBound(), 9);
+    ASSERT_TRUE(win.Mark.Load(1));
+    EXPECT_EQ(win.Mark.LBound(), 1);
+    ASSERT_TRUE(win.Mark.Unload(1));
+    EXPECT_EQ(win.Mark.LBound(), 4);
+}
+
+TEST_F(Arrays, AnEmptyArrayHasNoBoundsAndNothingToCopy) {
+    ArrayWindow win(app);
+    EXPECT_EQ(win.Spare.Count(), 0);
+    EXPECT_EQ(win.Spare.LBound(), 0);
+    EXPECT_EQ(win.Spare.UBound(), -1);
+    EXPECT_TRUE(win.Spare.indexes().empty());
+    EXPECT_EQ(win.Spare.at(0), nullptr);
+    // Load has no element to copy, whichever index it is asked for.
+    EXPECT_EQ(win.Spare.Load(0).code(), ErrorCode::ElementMissing);
+    EXPECT_EQ(win.Spare.Load(1).code(), ErrorCode::ElementMissing);
+    EXPECT_EQ(win.Spare.Unload(0).code(), ErrorCode::ElementMissing);
+    EXPECT_EQ(win.Spare.Count(), 0);
+}
+
 TEST_F(Arrays, IndexesAreSparseWithCountAndBounds) {
     ArrayWindow win(app);
     EXPECT_EQ(win.Word.Count(), 2); // design elements 0 and 7
@@ -131,18 +192,64 @@
     ArrayWindow win(app);
     ASSERT_TRUE(win.Word.Load(2));
     ASSERT_TRUE(win.Rule.Load(1));
-    std::vector<std::string> names;
-    for (Control* c : win.controls())
-        names.push_back(u8(c->path()));
     // Page and Other exist from construction, the design elements follow in design order, and
     // loaded elements come last in load order. So Word(0) comes after Other even though Word is
-    // declared first.
-    EXPECT_EQ(names,
+    // declared first, and Mark(9) comes before Mark(4).
+    EXPECT_EQ(collectionPaths(win),
               (std::vector<std::string>{"Arrays.Page", "Arrays.Other", "Arrays.Word(0)", "Arrays.Word(7)",
-                                        "Arrays.Rule(0)", "Arrays.Word(2)", "Arrays.Rule(1)"}));
+                                        "Arrays.Rule(0)", "Arrays.Mark(9)", "Arrays.Mark(4)",
+                                        "Arrays.Word(2)", "Arrays.Rule(1)"}));
     ASSERT_TRUE(win.Word.Unload(2));
-    // Unloading Word(2) removes it from the collection too, leaving 6.
-    EXPECT_EQ(win.controls().size(), 6u);
+    // Unloading Word(2) removes it from the collection too, leaving 8.
+    EXPECT_EQ(win.controls().size(), 8u);
+}
+
+TEST_F(Arrays, AReloadedWindowHasItsDesignElementsOnly) {
+    ArrayWindow win(app);
+    win.Show();
+    const std::vector<std::string> designed = collectionPaths(win);
+    win.Word(0).setCaption(u"changed");
+    win.Word(0).setForeColor(rt::RGB(0, 0, 153));
+    ASSERT_TRUE(win.Word.Load(3));
+    ASSERT_TRUE(win.Mark.Load(0));
+    ASSERT_TRUE(win.Unload());
+    EXPECT_FALSE(win.isLoaded());
+    // Asking for an element loads the window again, without the elements loaded before.
+    EXPECT_EQ(win.Word.at(3), nullptr);
+    EXPECT_TRUE(win.isLoaded());
+    EXPECT_EQ(win.Word.indexes(), (std::vector<int>{0, 7}));
+    EXPECT_EQ(win.Mark.indexes(), (std::vector<int>{4, 9}));
+    EXPECT_EQ(collectionPaths(win), designed);
+    // The caption comes from the design. The design sets no colour, so that is the default again.
+    EXPECT_EQ(win.Word(0).Caption(), u"n");
+    EXPECT_EQ(win.Word(0).ForeColor(), vbButtonText);
+}
+
+TEST_F(Arrays, TheHandlerServesElementsLoadedAfterAReload) {
+    ArrayWindow win(app);
+    win.Show();
+    ASSERT_TRUE(win.Word.Load(3));
+    ASSERT_TRUE(win.Unload());
+    win.Show();
+    // Index 3 is free again, and the handler belongs to the array, not to the discarded element.
+    ASSERT_TRUE(win.Word.Load(3));
+    Label& w = win.Word(3);
+    w.setCaption(u"word");
+    w.setLeft(1000);
+    w.setVisible(true);
+    ASSERT_TRUE(input.click(w));
+    EXPECT_EQ(win.journal.take(), "Word.Click 3;");
+}
+
+TEST_F(Arrays, ACancelledUnloadKeepsTheLoadedElements) {
+    ArrayWindow win(app);
+    win.onQueryUnload([](int& cancel, int) { cancel = 1; });
+    win.Show();
+    ASSERT_TRUE(win.Word.Load(3));
+    win.Word(3).setCaption(u"kept");
+    EXPECT_FALSE(win.Unload());
+    EXPECT_EQ(win.Word.indexes(), (std::vector<int>{0, 3, 7}));
+    EXPECT_EQ(win.Word(3).Caption(), u"kept");
 }
 
 TEST_F(Arrays, ALoadedLineCopiesTheEndPointsOfElementZero) {
@@ -160,8 +267,9 @@
     for (int i = 1; i <= 2000; ++i)
         ASSERT_TRUE(win.Word.Unload(i + 10));
     EXPECT_EQ(win.Word.Count(), 2);
-    // Only the 5 design-time controls are left: Page, Other, Word(0), Word(7) and Rule(0).
-    EXPECT_EQ(win.controls().size(), 5u);
+    // Only the 7 design-time controls are left: Page, Other, Word(0), Word(7), Rule(0), Mark(9) and
+    // Mark(4).
+    EXPECT_EQ(win.controls().size(), 7u);
 }
 
 } // namespace
